The roads that close the window in the middle of a save always use the same built-in sequence of delays after the check mark. When one fails, it names only the try, and a lost or doubled photo is noticed after the next start, with no hint of the delays. Let a developer choose the delays in milliseconds with SNAPORA_ROAD_CLOSE_AFTER, or another random sequence with SNAPORA_ROAD_CLOSE_SEED. Failures should give the delays in a form that can be replayed, and name the library files that are alike. With neither variable set, the delays stay as they are.

checkMarkThenClose exists to let the window's close meet a save at different points of its way. Today it seeds std::mt19937 with 20261219, draws from a uniform distribution of 50 to 500 milliseconds, and sleeps for the drawn number between the tap on the check mark and road.quit(). Because the seed is a literal, each run with the same number of tries and the same standard library goes through the same delays. Running the road more often therefore explores no new delay, although the machine's own speed still shifts where the save stands.

The second weakness is what a failure says. The scoped trace holds only "try " and the number, so a quit that does not end with status 0 in try 3 reports "try 3" and nothing about the delay. To learn it, a developer has to redo the draws by hand, and the standard does not fix the algorithm of std::uniform_int_distribution, so the seed alone does not even name the numbers on every toolchain.

The more interesting failure comes later still. A photo that a close has cut off is noticed in expectEveryPhotoOnceAfterTheNextStart, which is a separate function called after the tries are over. The editor's road calls the two one after the other, with one more photo expected than it makes tries. By then the delays are gone, because they were locals of the first function, and the failure can say only that a photo was lost or is there twice.

I want two ways in, because there are two needs. SNAPORA_ROAD_CLOSE_AFTER takes the delays themselves, separated by commas, which is what a replay needs. SNAPORA_ROAD_CLOSE_SEED takes one whole number and gives another random sequence in the same 50 to 500 range, which is what a search for new failures needs. Environment variables suit this because the roads already take SNAPORA_ROAD_STEPS and SNAPORA_ROAD_TIMES that way, and no caller has to pass anything new.

A seed alone would be the smaller change, but it does not replay well. It ties the delays to the library's distribution algorithm, and it cannot repeat one suspicious delay over and over. A fresh random seed in each run would explore more by default, but it would also make an ordinary run unpredictable. So I keep 20261219 as the default and let a different sequence be asked for.

I compute the whole list of delays before the first try instead of drawing one in each pass. The order of the draws stays the same, with one generator and one distribution used tries times, so without the variables try n gets exactly the delay it gets now. Having the list early also means that the trace of any try can show all of it, and that nothing but the sleep stands between the tap and the close.

To carry the delays to the later check, I write them to a small file in the road's own directory. A static variable in this file would also work, but it would outlive the road, and a later test in the same process could then report delays that belong to another one. The directory belongs to the road, and the check gets the same Road object. If checkMarkThenClose runs twice on one road, the file holds the second list, which is the more recent one.

In the later function I put the delays into a SCOPED_TRACE at the top instead of into each message. A lost photo, a doubled photo, a home that does not show and kept photos that never reach the library are all checked there, and one trace covers them. When no delays are noted, because a road closed the window in its own way, the trace says that checkMarkThenClose closed no window, so that nobody looks for a replay that does not exist.

Take SNAPORA_ROAD_CLOSE_AFTER=137,420 and three tries. Under the present code the variable means nothing, and the three delays come from the fixed seed. Under the new code they are 137, 420 and 137 milliseconds, because a list shorter than the number of tries starts over. A failing second try is then traced as "try 2: closed 420 ms after the check mark", followed by SNAPORA_ROAD_CLOSE_AFTER=137,420,137, which can be pasted in front of the next run.

A single value such as 137 closes each try at that delay, which helps when one point of the save is suspected. I do not hold given delays to the 50 to 500 range, since a developer may well want 0 or 700. When both variables are set, the explicit list wins and the seed is not read, because a list leaves nothing to draw.

A value that cannot be read must not fall back to the default in silence, or a developer would believe that a replay had passed when it never took place. The text 137, with a trailing comma, a negative number, a number too large for 32 bits, or two seeds all fail an ASSERT that says what each variable takes, before any try begins. An empty value counts as unset, since scripts often export variables that way. std::from_chars suits the parsing: it skips no spaces, accepts no minus sign for an unsigned type and reports overflow.

The check for doubled photos needs one more piece to be useful with the delays. It puts the contents into a std::set and compares the sizes, so it knows that two files are alike but not which ones. A std::map from the contents to the first file name keeps the same size comparison and lets the message name each later file beside the first one with its contents. If IMG_0003.JPG and IMG_0004.JPG are equal, the present text is "one photo is in the library twice", and the new one goes on with ": IMG_0004.JPG is IMG_0003.JPG". As the library numbers its files, this probably points to the try as well.

None of the checks becomes weaker. Both size comparisons keep their operands, the quit must still answer true, and the log line check at the end stays. The only new way to fail is an unreadable variable. The extra file lies in the road's directory and not in its photo library, so it should not disturb the count of photos.

What should be pinned down is mostly the default: with neither variable set, the list must equal the draws of the fixed seed in order. After that come a short list that starts over, a single value used for each try, and the rejection of a trailing comma. A deliberately wrong photo count after a few tries would show whether the replay text reaches the later failure. I would check these by hand with the editor's road, since each try drives the real app.

@@ -8,15 +8,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <filesystem>
 #include <random>
 #include <regex>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "platform/graphics/BitmapContext.h"
@@ -390,23 +392,90 @@
     for (auto& thread : threads_) thread.join();
 }
 
+namespace {
+
+// The moments checkMarkThenClose closes the window at, for a developer to choose:
+// - SNAPORA_ROAD_CLOSE_AFTER: milliseconds after the check mark, separated by commas, one for
+//   each try (from the first again when there are more tries), as a failure's trace gives them;
+// - SNAPORA_ROAD_CLOSE_SEED: the seed of another random sequence, when no moments are given.
+constexpr const char* kCloseMomentsVariable = "SNAPORA_ROAD_CLOSE_AFTER";
+constexpr const char* kCloseSeedVariable = "SNAPORA_ROAD_CLOSE_SEED";
+constexpr std::uint32_t kCloseSeed = 20261219;
+// Where the moments are noted in the road's folder, for the checks after the next start.
+constexpr const char* kCloseMomentsFile = "close-moments";
+
+// Whole numbers separated by commas; nothing when the text is anything else.
+std::optional<std::vector<std::uint32_t>> wholeNumbers(const std::string& text) {
+    std::vector<std::uint32_t> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        std::uint32_t number = 0;
+        const auto [next, problem] = std::from_chars(at, end, number);
+        if (problem != std::errc{}) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The milliseconds from the check mark to the close, one for each try; nothing when the variable
+// that decides them cannot be read. An empty variable counts as not set.
+std::optional<std::vector<std::uint32_t>> closeMoments(int tries) {
+    std::vector<std::uint32_t> moments;
+    if (const char* given = std::getenv(kCloseMomentsVariable); given && *given) {
+        const auto numbers = wholeNumbers(given);
+        if (!numbers) return std::nullopt;
+        for (int n = 0; n < tries; ++n) moments.push_back((*numbers)[static_cast<std::size_t>(n) % numbers->size()]);
+        return moments;
+    }
+    std::uint32_t seed = kCloseSeed;
+    if (const char* given = std::getenv(kCloseSeedVariable); given && *given) {
+        const auto numbers = wholeNumbers(given);
+        if (!numbers || numbers->size() != 1) return std::nullopt;
+        seed = numbers->front();
+    }
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> closeAfterMs(50, 500);
+    for (int n = 0; n < tries; ++n) moments.push_back(static_cast<std::uint32_t>(closeAfterMs(random)));
+    return moments;
+}
+
+// For a failure's trace: how to close at the moments noted in the road's folder again.
+std::string howToCloseAgain(const Road& road) {
+    const std::string moments = snapora::testing::readFile(road.directory() / kCloseMomentsFile);
+    if (moments.empty()) return "checkMarkThenClose closed no window on this road";
+    return std::string(kCloseMomentsVariable) + "=" + moments + " closes at the same moments again";
+}
+
+}  // namespace
+
 void checkMarkThenClose(Road& road, int tries, const std::function<bool()>& toTheCheckMark) {
-    std::mt19937 random(20261219);
-    std::uniform_int_distribution<int> closeAfterMs(50, 500);
+    const auto moments = closeMoments(tries);
+    ASSERT_TRUE(moments.has_value()) << kCloseMomentsVariable << " takes milliseconds separated by commas, "
+                                     << kCloseSeedVariable << " one whole number";
+    std::string noted;
+    for (const std::uint32_t moment : *moments) noted += (noted.empty() ? "" : ",") + std::to_string(moment);
+    snapora::testing::writeFile(road.directory() / kCloseMomentsFile, noted);
     for (int n = 1; n <= tries; ++n) {
-        SCOPED_TRACE("try " + std::to_string(n));
+        const std::uint32_t closeAfter = (*moments)[static_cast<std::size_t>(n - 1)];
+        SCOPED_TRACE("try " + std::to_string(n) + ": closed " + std::to_string(closeAfter) +
+                     " ms after the check mark; " + howToCloseAgain(road));
         if (n > 1) {
             ASSERT_TRUE(road.launch()) << road.error();
             ASSERT_TRUE(homeShows(road));
         }
         ASSERT_TRUE(toTheCheckMark()) << "the photo was not made ready to save";
         tap(road, kEditorNextButton);
-        std::this_thread::sleep_for(std::chrono::milliseconds(closeAfterMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(closeAfter));
         ASSERT_TRUE(road.quit()) << "the app did not end with status 0";
     }
 }
 
 void expectEveryPhotoOnceAfterTheNextStart(Road& road, std::size_t photos) {
+    // What fails here was done by a close before: every failure says how to make the closes again.
+    SCOPED_TRACE(howToCloseAgain(road));
     namespace fs = std::filesystem;
     ASSERT_TRUE(road.launch()) << road.error();
     ASSERT_TRUE(homeShows(road));
@@ -420,9 +489,15 @@
     road.waitForIdle();
     const auto files = road.libraryPhotos();
     EXPECT_EQ(files.size(), photos) << "a photo was lost or is in the library twice";
-    std::set<std::string> contents;
-    for (const auto& file : files) contents.insert(snapora::testing::readFile(file));
-    EXPECT_EQ(contents.size(), files.size()) << "one photo is in the library twice";
+    // Each photo's bytes, with the name of the first file that holds them.
+    std::map<std::string, std::string> contents;
+    std::string alike;
+    for (const auto& file : files) {
+        const std::string name = file.filename().string();
+        const auto [first, isNew] = contents.emplace(snapora::testing::readFile(file), name);
+        if (!isNew) alike += (alike.empty() ? ": " : ", ") + name + " is " + first->second;
+    }
+    EXPECT_EQ(contents.size(), files.size()) << "one photo is in the library twice" << alike;
     road.expectNoLogLine("ending without them");
 }
 
